EncodePlanar writes each chroma sample pair through two separate branches, one for NV12 and one for I420, so the plane layout is decided again for every block and the index arithmetic is duplicated. State the layout difference once, keeping the encoded bytes identical for both formats.

EncodePlanar averages the chroma of a two-by-two block into sum, then tests interleaved to choose where U and V go. One branch writes chroma[block * 2] and chroma[block * 2 + 1], the other writes chroma[block] and chroma[lumaBytes / 4 + block]. The flag never changes during a call, so the test repeated for every block is really a description of the layout, spread over four index expressions. A reader has to compare the branches to see that both store the same two values and differ only in position.

That difference comes down to two facts: where the first V sample lies relative to the first U sample, and how far apart successive samples of one kind are. I settle both before the loops with pointers u and v and a distance step. In NV12, v is one byte after u and step is 2. In I420, v is lumaBytes / 4 after u and step is 1. Splitting the function into one writer per format would also remove the branch, but it would duplicate the luma loop and the averaging. Pointers advanced per block would work for even widths, but I keep the existing block calculation so that the addressing stays the same for any size.

At 640x480, lumaBytes is 307,200 and the block at x = 2, y = 2 is number 321. Today NV12 writes chroma bytes 642 and 643. With the pointers it writes u[642] and v[642], and since v starts one byte later, those are the same two bytes. Today I420 writes chroma bytes 321 and 77,121. With the pointers it writes u[321] and v[321], where v starts at 76,800, so the positions again match. The reason for the quarter-size offset now belongs beside the definition of v, so the comment at the block only needs the resulting positions.

The signature and the interleaved parameter stay, so nothing else has to change. A useful test encodes a small even-sized frame, such as 4x4 with a different colour in each two-by-two block, as both NV12 and I420. It should check that the luma planes are equal and that the even and odd NV12 chroma bytes match the I420 U and V planes respectively. Differently coloured blocks matter, because a uniform frame would hide samples swapped between blocks.

@@ -85,7 +85,12 @@
 void EncodePlanar(const uint8_t* bgr, int width, int height, bool interleaved, uint8_t* out)
 {
     const size_t lumaBytes = static_cast<size_t>(width) * height;
-    uint8_t* chroma = out + lumaBytes;
+    // The layouts differ only in where V starts and how far apart the samples of one kind lie:
+    // NV12 puts each V right after its U, while I420 packs the samples and starts the V plane
+    // after the U plane, which is a quarter of the luma bytes.
+    uint8_t* u = out + lumaBytes;
+    uint8_t* v = u + (interleaved ? 1 : lumaBytes / 4);
+    const size_t step = interleaved ? 2 : 1;
     const size_t chromaWidth = static_cast<size_t>(width) / 2;
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
@@ -100,16 +105,10 @@
             }
             // Each chroma row holds width / 2 blocks. At 640x480, the block at x = 2, y = 2 is
             // number 321: NV12 writes its U and V at chroma bytes 642 and 643, while I420 writes U
-            // at 321 and V at 76,800 + 321, since the U plane is a quarter of the 307,200 luma
-            // bytes.
+            // at 321 and V at 76,800 + 321.
             const size_t block = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
-            if (interleaved) {
-                chroma[block * 2] = sum.U();
-                chroma[block * 2 + 1] = sum.V();
-            } else {
-                chroma[block] = sum.U();
-                chroma[lumaBytes / 4 + block] = sum.V();
-            }
+            u[block * step] = sum.U();
+            v[block * step] = sum.V();
         }
     }
 }
